The tests for cut and damaged waveform files read everything a reader offers, but they throw almost all of it away. A file that opens after damage could hand out events whose times fall, or lose the events of a signal other than the first, and no check would notice. Hold what is read from such files to the promises of the reader's interface. Where intact blocks survive, compare every top-level signal with the undamaged sample. Also cover cuts in the other block forms, and cuts in the last bytes of a wrapped file.

`ReadAll` is the function that the tests of damaged files lean on. It names and types each root, collects its events through `AllEvents`, and does the same, except for the type, for some of its children. Every result is dropped, so the only thing it can detect is a crash, a hang or an exception of the wrong kind. `Survives` builds on it and inherits the same blindness.

That is too little for damaged input, because a reader that survives can still return nonsense. The interface in `platform/tarn.h` makes promises that do not depend on the state of the file. Event times do not fall, `EventsFrom` gives the first event at or after a time, top-level handles stand in rising order, and an unknown handle has no name, no children and no events. These are exactly the properties that a bad length or index would break first.

So I put the promises into the reading itself. A new `CheckEvents` takes the place of the bare `AllEvents` calls in `ReadAll`. It collects the events forwards and checks that their times do not fall. It then walks from the end back to the front and expects the same list. Finally, it looks up the time of each event and asks for the time behind the last one.

Take a damaged signal whose events come out at times 0, 10 and 5. Today `AllEvents` returns those three events, `ReadAll` discards them, and the test passes. With `CheckEvents`, `is_sorted` is false and the failure names the handle. The function returns at that point, because the lookups that follow use `lower_bound`, which needs sorted times. For a sound signal with events at 0, 10 and 20, it looks up 0, 10 and 20, and then expects `EventsFrom` with 21 to be the end.

Several events may share one time, so I cannot expect a lookup to return the very event I started from. `lower_bound` gives the first event of that time in the collected list, and that is what the interface promises as well. The lookup behind the last event needs a small guard: if the last time is already `INT64_MAX`, adding one would overflow, so that case is skipped.

Signals without events need no special path. Stepping back from the end of an empty list gives the end again, so the backward loop does not run and both lists are empty. This matters because `ReadAll` also passes `children.last`, which is -1 for a signal without children. For handles that no file has, I add a direct check of -1 and `INT_MAX`.

I considered also requiring that no event lies behind `GetEndTime`. I leave that out. The interface calls it the last time in the file, but it does not say how that relates to the events once a block header is damaged. A check there would be my own rule and not a promise of the reader. The same goes for `GetSignalEndTime`, which is probably related to the last event but is not described that precisely.

Promises alone do not show that the right data survived, since a reader that returns no events at all keeps every one of them. The test of cut files does count events, but only for signal 1: 3 up to time 20, 4 up to time 40, and none when no block is whole. Suppose a cut file reaches time 20, and the reader gives three events for signal 1 but drops those of signal 3. The present count is 3, as expected, and the test passes.

For that I want a comparison over all roots. `ContentsOf` maps the name of each root to its events, and `SampleContents` does this for the undamaged sample. `UpTo` drops the events behind a given time. In the example above, signal 3 then has an empty list where the sample has events up to 20, and `EXPECT_EQ` prints both maps. When no block is whole, I pass -1 as the limit, because a limit of 0 would still keep events at time 0.

I compare with the sample and not with hand-written lists for each signal. Lists would repeat what the sample already states and would have to follow each change to it. The danger of a relative check is a baseline that is itself empty, so `SampleContents` expects four names. The existing count for signal 1 stays as it is, and so it still pins absolute numbers.

The same comparison fits the other tests where sound blocks remain. A whole file with its hierarchy beside it, and a file with an unfinished last block, must both equal the sample. With a last block that is too long, or with a broken block in the middle, the events up to time 40 must equal it. I do these comparisons after the checks of the log wherever reading could add a message, so that the existing counts keep their meaning. The exception is the whole file, where everything read must stay silent anyway.

Two ranges of cuts are not read at all today. The wrapped file is cut only where more than 20 bytes are missing, although the test is named for doing no harm. I add the last 20 sizes, and there I only demand that whatever opens keeps the promises. Whether such a file is taken depends on how the reader treats an incomplete gzip stream, which I do not want to pin down here. The test of cut files also starts at size 330, and it uses one form of the sample.

A new test therefore cuts each entry of `Forms` at every size from 0, with the hierarchy beside the file, and reads what is left. It allows at most two messages, the same limit as the test that flips bytes. I do not expect exact end times there, since the existing test already does so for one form. The order test gains a full `ReadAll`, so the rising times are checked for signals other than signal 1 too.

With checks inside a shared function, a failure must say which file caused it. `SCOPED_TRACE` gives the size in the loops over cuts, and the form, byte and flip in the loop over flipped bytes. The extra reading is small, because these files hold only a handful of events. The new expectations rest on the documented interface and on what the neighbouring checks already establish. If one of them fails, it probably points at the reader and not at the test.

@@ -1,5 +1,8 @@
 // Files that are cut off, damaged or lie.
 #include <gmock/gmock.h>
+
+#include <climits>
+#include <map>
 
 #include "logcatcher.h"
 #include "platform/fst/fstmaker.h"
@@ -19,26 +22,83 @@
     return ReaderPtr(NTARN::IDatabaseReader::create(path.c_str(), false));
 }
 
-// Asks for everything that there is, of wide buses for the first elements and the last.
+// Reads the events of one signal forwards, backwards and by their times, and holds the answers
+// against what the interface promises of any file, damaged or not.
+void CheckEvents(NTARN::IDatabaseReader &reader, int handle)
+{
+    const std::vector<SEvent> events = AllEvents(reader, handle);
+    if (!std::ranges::is_sorted(events, {}, &SEvent::time)) {
+        // The search below needs times that do not fall.
+        ADD_FAILURE() << "times fall in signal " << handle;
+        return;
+    }
+    // From the end back to the end: the same events the other way round.
+    const NTARN::KEventIterator end = reader.EventsEnd(handle);
+    std::vector<SEvent> backwards;
+    NTARN::KEventIterator it = end;
+    for (--it; it != end; --it)
+        backwards.push_back(EventAt(it));
+    std::ranges::reverse(backwards);
+    EXPECT_EQ(backwards, events) << "signal " << handle;
+    // Of several events at one time the first is found.
+    for (const SEvent &event : events) {
+        const auto first = std::ranges::lower_bound(events, event.time, {}, &SEvent::time);
+        EXPECT_EQ(EventAt(reader.EventsFrom(handle, event.time)), *first) << "signal " << handle;
+    }
+    if (!events.empty() && events.back().time < INT64_MAX) {
+        EXPECT_TRUE(reader.EventsFrom(handle, events.back().time + 1) == end) << "signal " << handle;
+    }
+}
+
+// Asks for everything that there is, of wide buses for the first elements and the last, and checks
+// that the answers keep the promises of the interface.
 void ReadAll(NTARN::IDatabaseReader &reader)
 {
     reader.GetEndTime();
     reader.GetResolution();
+    EXPECT_TRUE(std::ranges::is_sorted(reader.RootHandlesBegin(), reader.RootHandlesEnd()));
     // Every root is named, typed and read through, and so are its children.
     for (const int *root = reader.RootHandlesBegin(); root != reader.RootHandlesEnd(); ++root) {
         reader.GetName(*root);
         reader.GetType(*root);
-        AllEvents(reader, *root);
+        CheckEvents(reader, *root);
         const NTARN::HSignalRange children = reader.GetChildRange(*root);
+        EXPECT_GE(children.first, -1) << "signal " << *root;
+        EXPECT_LE(children.first, children.last) << "signal " << *root;
         // child >= 0 keeps a negative first handle from being read, and at most 21 children are
         // read from the front: for children 5 to 1000 that is 5 to 25, and then 1000 below.
         for (int child = children.first; child >= 0 && child <= std::min(children.first + 20, children.last); ++child) {
             reader.GetName(child);
-            AllEvents(reader, child);
+            CheckEvents(reader, child);
         }
         // The last child is read even when it lies beyond the first 21.
-        AllEvents(reader, children.last);
-    }
+        CheckEvents(reader, children.last);
+    }
+    // Handles that no file has are answered with nothing.
+    for (const int handle : {-1, INT_MAX}) {
+        EXPECT_THAT(reader.GetName(handle), IsEmpty()) << handle;
+        EXPECT_EQ(reader.GetChildRange(handle).first, -1) << handle;
+        EXPECT_THAT(AllEvents(reader, handle), IsEmpty()) << handle;
+    }
+}
+
+// The events of every root, by its name.
+using CContents = std::map<std::string, std::vector<SEvent>>;
+
+CContents ContentsOf(NTARN::IDatabaseReader &reader)
+{
+    CContents contents;
+    for (const int *root = reader.RootHandlesBegin(); root != reader.RootHandlesEnd(); ++root)
+        contents[reader.GetName(*root)] = AllEvents(reader, *root);
+    return contents;
+}
+
+// Leaves out the events behind a time; the names stay, even of signals that have no events left.
+CContents UpTo(CContents contents, long long end)
+{
+    for (auto &[name, events] : contents)
+        std::erase_if(events, [end](const SEvent &event) { return event.time > end; });
+    return contents;
 }
 
 // Whether a file is taken; whatever it holds, reading it does no harm.
@@ -71,6 +131,16 @@
 
 // Pairs of file kind and packer letter, held as ints and cast back to char where used.
 const int Forms[][2] = {{1, 'Z'}, {5, 'F'}, {8, '4'}, {8, 'Z'}};
+
+// What the undamaged sample holds, to compare with what is left of a damaged one.
+CContents SampleContents(const CTemporaryFolder &folder)
+{
+    WriteBytes(folder / "sample.fst", Sample().Bytes());
+    CContents contents = ContentsOf(*Open(folder / "sample.fst"));
+    // All four variables are there, so that no comparison is with nothing.
+    EXPECT_THAT(contents, SizeIs(4));
+    return contents;
+}
 
 TEST(FstOpening, TellsAMissingFileFromOneThatIsNoDump)
 {
@@ -120,7 +190,9 @@
              .BlockContents(20, {20, 30, 40}, "10100" + RealLetters(2), {{{1, "z"}}, {}, {{2, "110"}}, {}})
              .size() +
          8);
+    const CContents whole = SampleContents(folder);
     for (std::size_t size = 330; size <= bytes.size(); ++size) {
+        SCOPED_TRACE(size);
         WriteBytes(path, {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
         const CLogCatcher log;
         const ReaderPtr reader = Open(path);
@@ -133,6 +205,9 @@
                                                 "' is cut off: it is read up to time " + std::to_string(end) + "."));
         // Signal 1 has 3 events up to 20, 4 up to 40, and none when no block is whole.
         EXPECT_THAT(AllEvents(*reader, 1), SizeIs(end == 40 ? 4 : end == 20 ? 3 : 0)) << size;
+        // Every signal has just the events of the whole blocks. Without one not even those at time
+        // 0 are left, hence -1.
+        EXPECT_EQ(ContentsOf(*reader), UpTo(whole, end == 0 ? -1 : end));
     }
 }
 
@@ -173,6 +248,8 @@
     const CLogCatcher log;
     // With the whole file and the whole side hierarchy, reading everything gives no message.
     ReadAll(*Open(folder / "whole.fst"));
+    // Where the hierarchy lies makes no difference to what is read.
+    EXPECT_EQ(ContentsOf(*Open(folder / "whole.fst")), SampleContents(folder));
     EXPECT_THAT(log.Messages(), IsEmpty());
     // Of another design: not this file's.
     WriteBytes(folder / "whole.fst.hier", CFstMaker().Variable(5, "x", 9).Hierarchy());
@@ -192,8 +269,11 @@
         const CLogCatcher log;
         // An exact length is read and moves the end to 99; when the length is one byte too long,
         // the block is passed over, the end stays 40 and one message is given.
-        EXPECT_EQ(Open(folder / "long.fst")->GetEndTime(), missing == 0 ? 99 : 40);
+        const ReaderPtr reader = Open(folder / "long.fst");
+        EXPECT_EQ(reader->GetEndTime(), missing == 0 ? 99 : 40);
         EXPECT_EQ(log.Messages().size(), missing);
+        // Either way the blocks in front of it keep all their events.
+        EXPECT_EQ(UpTo(ContentsOf(*reader), 40), SampleContents(folder)) << missing;
     }
 }
 
@@ -207,6 +287,8 @@
     // All four events of a are still read, and the message says reading reached time 40.
     EXPECT_THAT(AllEvents(*reader, 1), SizeIs(4));
     EXPECT_THAT(log.Messages(), ElementsAre(HasSubstr("cut off: it is read up to time 40.")));
+    // The other signals lose nothing either.
+    EXPECT_EQ(ContentsOf(*reader), SampleContents(folder));
 }
 
 TEST(FstOpening, OfAWrappedFileThatIsCutDoesNoHarm)
@@ -214,6 +296,14 @@
     const CTemporaryFolder folder;
     const CBytes bytes = Sample().Bytes(), packed = PackGzip(bytes);
     const CBytes file = CByteWriter().Byte(254).Number(packed.size() + 16).Number(bytes.size()).Append(packed).bytes;
+    // A cut within the last 20 bytes may be taken or refused; what is taken keeps the promises that
+    // ReadAll checks.
+    for (std::size_t size = file.size() - 20; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
+        WriteBytes(folder / "cut.fst", {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)});
+        const CLogCatcher log;
+        Survives(folder / "cut.fst");
+    }
     // Every cut that ends more than 20 bytes before the end of the wrapped file is refused.
     for (std::size_t size = 0; size + 20 < file.size(); ++size) {
         WriteBytes(folder / "cut.fst", {file.begin(), file.begin() + static_cast<std::ptrdiff_t>(size)});
@@ -236,11 +326,35 @@
                 bytes[i] = static_cast<std::uint8_t>(whole[i] ^ flip);
                 WriteBytes(folder / "flipped.fst", bytes);
                 const CLogCatcher log;
+                SCOPED_TRACE(testing::Message() << "kind " << kind << ", packer " << static_cast<char>(packer)
+                                                << ", byte " << i << ", flip " << flip);
                 Survives(folder / "flipped.fst");
                 // Each flipped file gives at most two messages, whether it opens or not.
                 EXPECT_LE(log.Messages().size(), 2U) << i << " " << flip;
             }
             bytes[i] = whole[i];
+        }
+    }
+}
+
+TEST(FstDamage, OfAnyCutInAnyFormKeepsThePromisesOfTheReader)
+{
+    const CTemporaryFolder folder;
+    for (const auto &[kind, packer] : Forms) {
+        CFstMaker maker = Sample(kind, static_cast<char>(packer));
+        // With the hierarchy beside the file, a cut need not be refused for the loss of it. The
+        // geometry stays in the file, so that it is cut too.
+        maker.hierarchyKind = -1;
+        WriteBytes(folder / "cut.fst.hier", maker.Hierarchy());
+        const CBytes bytes = maker.Bytes();
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << ", packer " << static_cast<char>(packer)
+                                            << ", size " << size);
+            WriteBytes(folder / "cut.fst", {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size)});
+            const CLogCatcher log;
+            // Taken or refused: ReadAll checks whatever can be read.
+            Survives(folder / "cut.fst");
+            EXPECT_LE(log.Messages().size(), 2U);
         }
     }
 }
@@ -265,6 +379,8 @@
     // block.
     EXPECT_THAT(log.Messages(), ElementsAre("2 KERNEL Waveform file `" + (folder / "broken.fst").string() +
                                             "' is damaged: value changes behind time 40 are left out."));
+    // Up to there every signal has the events that it has without the damage.
+    EXPECT_EQ(UpTo(ContentsOf(*reader), 40), SampleContents(folder));
 }
 
 TEST(FstDamage, OfBlocksThatAreOutOfOrderKeepsTimesRising)
@@ -275,10 +391,13 @@
     maker.Block(5, {5, 50}, "", {{{0, "1"}, {1, "0"}}, {}, {}, {}});
     WriteBytes(folder / "back.fst", maker.Bytes());
     const CLogCatcher log;
-    const std::vector<SEvent> events = AllEvents(*Open(folder / "back.fst"), 1);
+    const ReaderPtr reader = Open(folder / "back.fst");
+    const std::vector<SEvent> events = AllEvents(*reader, 1);
     // The events stay in rising order, and one message is given.
     EXPECT_TRUE(std::ranges::is_sorted(events, {}, &SEvent::time));
     EXPECT_THAT(log.Messages(), SizeIs(1));
+    // The order holds for the other signals too, and their events are found by their times.
+    ReadAll(*reader);
 }
 
 TEST(FstDamage, OfTheIndexOfAChainIsFound)
